When MoxsShapeAllocate creates or extends a Z or measure array, the entries it adds hold indeterminate values. Adding Z to a shape that already has points therefore leaves those points with arbitrary heights until the caller writes every one. We want the Z and measure entries that a call adds to start at zero, while values already stored within the old room stay as they are.

MoxsShapeAllocate handles Z and measures with two matching conditions. A missing array is made when the caller asks for it, and an existing one is regrown when `grow` is set. Both cases go straight to `S_grow`, and the comment below them says that newly covered entries are not initialized and that the caller fills them. That suits a caller that writes whole arrays after the call, but not one that adds heights to a flat shape and knows only some of them. The points are already there and count as valid, yet their Z values are whatever the heap returned.

Take a shape with room 10, 3 points and no Z array, and a call with count 3 and `with_z` set. Under the present lines `z_values` becomes an array of 10 entries with indeterminate contents, including the three that belong to existing points. Under the new lines all 10 entries are 0. Now take a shape with room 10 that already has measures, and a call with count 12. Today entries 0 to 9 survive and entries 10 and 11 are indeterminate; afterwards entries 0 to 9 still survive, and entries 10 and 11 are 0.

The start of the zeroed range depends on whether the array existed before the call, and that has to be read before `S_grow` replaces the pointer. Both arrays need the same decision, so I put it in one static helper that takes the old room and the target, instead of repeating it in each branch. An array that was absent keeps nothing, so zeroing starts at 0; one that was present keeps its old room. Clearing everything up to count on each call would be simpler, but it would wipe values that the header promises to keep. Leaving the job to callers is awkward too, because after the call `allocated_points` already holds the new room and no longer tells them where the added entries begin.

The rules for when an array is made or regrown stay the same: a present array is touched only when the target exceeds the room, and an absent one only when asked for. If `S_grow` fails, the helper returns its status before clearing anything, and `allocated_points` is not updated. XY entries stay the caller's to fill, since a zero there would look like a real location. Entries inside the old room also keep their contents when the count drops and rises again, so the comment about `num_points` has to say that only added room starts at zero.

The decoder in the compression code allocates and then probably fills the arrays itself, so it would see no difference beyond one extra clear when room is added. A test should add Z to a shape with existing points and expect zeros, then store values, grow past the room, and expect the old values followed by zeros. The same checks should cover measures, and a call without either flag should still leave absent arrays null.

@@ -19,6 +19,24 @@
     if (grown == nullptr)
         return MOX_E_OUT_OF_MEMORY;
     *array = grown;
+    return MOX_SUCCESS;
+}
+
+/* Makes or regrows an array that runs beside the points (Z or measures) from
+ * room to target entries. An absent array is made only when wanted. Entries
+ * the array did not have before are zero; the others are kept. */
+static int32_t S_fit_values(int32_t **values, bool wanted, int32_t room, int32_t target)
+{
+    bool present = *values != nullptr;
+    if (present ? target <= room : !wanted)
+        return MOX_SUCCESS;
+    // A new array holds nothing worth keeping, so all of it is cleared, even the entries of points
+    // the shape already has.
+    int32_t kept = present ? room : 0;
+    int32_t rc = S_grow(values, target);
+    if (rc != MOX_SUCCESS)
+        return rc;
+    memset(*values + kept, 0, (size_t)(target - kept) * sizeof(int32_t));
     return MOX_SUCCESS;
 }
 
@@ -44,19 +62,15 @@
         }
         // A missing Z array is created only when asked for, while an existing one is regrown
         // whenever the points are, so every present array keeps the same room.
-        if ((with_z && shape->z_values == nullptr) || (grow && shape->z_values != nullptr)) {
-            int32_t rc = S_grow(&shape->z_values, target);
-            if (rc != MOX_SUCCESS)
-                return rc;
-        }
-        if ((with_measures && shape->measures == nullptr) || (grow && shape->measures != nullptr)) {
-            int32_t rc = S_grow(&shape->measures, target);
-            if (rc != MOX_SUCCESS)
-                return rc;
-        }
-    }
-    // num_points becomes count even when it exceeds the old count; the newly covered entries are
-    // not initialized here and the caller fills them.
+        int32_t rc = S_fit_values(&shape->z_values, with_z != 0, room, target);
+        if (rc == MOX_SUCCESS)
+            rc = S_fit_values(&shape->measures, with_measures != 0, room, target);
+        if (rc != MOX_SUCCESS)
+            return rc;
+    }
+    // num_points becomes count even when it exceeds the old count; the newly covered XY entries
+    // are not initialized here and the caller fills them. Z and measure entries are zero where
+    // this call added them; those within the old room keep their contents.
     shape->allocated_points = target;
     shape->num_points = count;
     return MOX_SUCCESS;
